The launcher window test creates each action enabled and changes its state only once the window exists. A launcher that opened with a live button for an action already disabled would therefore pass, although the operator would see a button that looks usable and is not. Please cover both launchers opening while one of their actions is disabled. That action's button should start disabled but keep its caption, the other listed buttons should be enabled, and clicking the disabled one should run nothing. Once the action is enabled, its button should come back and run it.

The present test builds its window first and touches the enabled state afterwards. The finder creates a `QAction` the first time a name is asked for, and a new `QAction` is enabled by default. When `buttonsRunTheirActions` constructs the launcher, no action has been disabled yet. The toggling that the file's opening comment describes happens later, inside the loop over the buttons, when the window already exists.

That order leaves the first appearance of a button unchecked. The description of `BindButtonToAction` says that a button is enabled as its action is, which covers two moments: the state copied when the button is bound, and the updates that follow. The present test exercises only the second. In a real session the first probably matters at least as much, because an action may well be disabled before the operator opens the launcher.

Suppose the binding listened for changes of the action but never read its state at the start. Take an action named `act_sf`, created enabled. Its button is enabled by default, so the two agree by accident. The test then disables the action, the change arrives, and the button follows, so the present checks pass. If `act_sf` is disabled before the window is built, no change arrives later and the faulty button stays enabled. The new check expects `isEnabled()` to be false for that button and fails, which is the result I want.

I want a separate test function for this and not another step in the existing loop. That loop works on one window for the whole row, while the opening state needs a new window for each disabled action. Mixing the two would also blur the final comparison of `m_triggered` with `actions`, which relies on each listed action firing once and in order. The new function, `disabledActionDisablesItsButton`, can use the same rows by calling `buttonsRunTheirActions_data`, so the button and action names stay in one table.

Disabling every action at once would be shorter, but it would prove less. If all the buttons are disabled together, a launcher that took the state from the wrong action would still look right. I prefer to disable one action, build the window, and look at all the listed buttons. For a row with three buttons and the action at index 1 disabled, the expected states are enabled, disabled, enabled. The outer loop then moves to the next index, so each pairing is tested on its own.

The action has to exist before the window does. Calling the finder directly for its name creates it, and the window's own lookup of that name then returns the same object, because the finder creates an action only when `m_actions` does not already contain the name. That lets me call `setEnabled(false)` on the very object the button will be bound to. At the end of each pass the action is enabled again, so the next window starts with only its own chosen action disabled.

The caption belongs in the same check, since a disabled button still has to tell the operator what it stands for. With `act_sf` disabled, the expected text is still "caption of act_sf". At present that string is put together in two places, in the finder and in the text comparison, with a comment to tie them together. A third copy would make that worse, so I move the wording into a small static function, `captionOf`, which the finder and both tests use. The string itself stays as it is.

Choosing the dialog class would be repeated too. The existing test picks `TfrmCwjz` for "cwjz" and `TfrmQry1` for any other value, so I move that choice unchanged into `createWindow`, which returns a `std::unique_ptr<QDialog>`. Both tests can then hold the window in the same way, and in the new test it is destroyed at the end of each pass of the outer loop. An older window therefore never listens to the actions while a later one is being checked.

Clicking needs care in both directions. `QPushButton::click()` does nothing on a disabled button, so after the first click `m_triggered` must be empty. Then I enable the action, expect the button to be enabled, click again, and compare the list with just that action's name. The second half matters because a button that opened disabled and stayed so would otherwise satisfy all the earlier checks. The list is cleared after each pass, since `cleanup` runs only between rows and the next pass expects an empty list before its first click.

With nested loops, a bare `QVERIFY` failure would say too little, because the line number does not tell which button was wrong. For the lookup and the enabled state I use `QVERIFY2` with the button's object name as the message. The text comparison already prints the caption, and the caption contains the action's name, so it needs no extra message.

Two comments need mending along with this. The one at the top describes a single test per row, and it should mention the second one and what it looks at. The one on `m_triggered` says that the list is compared at the end with the expected action list, which is too narrow once the new test compares it after each window. The existing checks keep their order and strictness. The new expectations rest on the documented contract of `BindButtonToAction` and on Qt's own behaviour for disabled buttons, so the launchers should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the two launcher dialogs, each built around an action finder that creates a recording
- * QAction the first time a name is asked for. For each data row the test compares the window
+ * QAction the first time a name is asked for. For each data row one test compares the window
  * title, then walks the listed buttons in order: it clicks each one and toggles its paired
- * action's enabled state. The finder, the action table and the list of triggered names are fixture
- * state shared by all rows, and cleanup empties them so each row starts with no actions.
+ * action's enabled state. A second test takes the same rows and builds the window while one action
+ * is disabled, to check how the buttons look from the start. The finder, the action table and the
+ * list of triggered names are fixture state shared by all rows, and cleanup empties them so each
+ * row starts with no actions.
  */
 #include "TestEnvironment.h"
 
@@ -24,9 +26,12 @@
     // Actions the finder created, keyed by object name and parented to the test object; the test
     // reads them back to toggle their enabled state.
     QHash<QString, QAction *> m_actions;
-    // Names of triggered actions in firing order, compared at the end with the expected action
-    // list.
+    // Names of triggered actions in firing order, compared with the actions expected to fire.
     QStringList m_triggered;
+
+    // The caption the finder gives an action and its button must show, e.g. "act_sf" gives
+    // "caption of act_sf".
+    static QString captionOf(const QString &name) { return QStringLiteral("caption of ") + name; }
 
     ActionFinder finder()
     {
@@ -34,15 +39,21 @@
         // asks twice shares it.
         return [this](const QString &name) -> QAction * {
             if (!m_actions.contains(name)) {
-                // The caption comes from the name, e.g. "act_sf" gives "caption of act_sf", and
-                // the button text check rebuilds the same string.
-                auto *action = new QAction(QStringLiteral("caption of ") + name, this);
+                auto *action = new QAction(captionOf(name), this);
                 action->setObjectName(name);
                 connect(action, &QAction::triggered, this, [this, name] { m_triggered << name; });
                 m_actions.insert(name, action);
             }
             return m_actions.value(name);
         };
+    }
+
+    // Only "cwjz" picks TfrmCwjz; any other launcher value builds TfrmQry1.
+    std::unique_ptr<QDialog> createWindow(const QString &launcher)
+    {
+        if (launcher == QLatin1String("cwjz"))
+            return std::make_unique<TfrmCwjz>(finder());
+        return std::make_unique<TfrmQry1>(finder());
     }
 
 private Q_SLOTS:
@@ -76,17 +87,12 @@
         QFETCH(QStringList, buttons);
         QFETCH(QStringList, actions);
         TestEnvironment env;
-        std::unique_ptr<QDialog> window;
-        // Only "cwjz" picks TfrmCwjz; any other launcher value builds TfrmQry1.
-        if (launcher == QLatin1String("cwjz"))
-            window = std::make_unique<TfrmCwjz>(finder());
-        else
-            window = std::make_unique<TfrmQry1>(finder());
+        const std::unique_ptr<QDialog> window = createWindow(launcher);
         QCOMPARE(window->windowTitle(), caption);
         for (int i = 0; i < buttons.size(); ++i) {
             auto *button = window->findChild<QPushButton *>(buttons.at(i));
             QVERIFY(button);
-            QCOMPARE(button->text(), QStringLiteral("caption of ") + actions.at(i));
+            QCOMPARE(button->text(), captionOf(actions.at(i)));
             button->click();
             // The click must append the paired name; the final comparison also proves that no
             // other action fired.
@@ -100,6 +106,39 @@
         }
         QCOMPARE(m_triggered, actions);
     }
+
+    // A launcher may open while an action is disabled: that button alone starts disabled, and it
+    // still shows its caption.
+    void disabledActionDisablesItsButton_data() { buttonsRunTheirActions_data(); }
+    void disabledActionDisablesItsButton()
+    {
+        QFETCH(QString, launcher);
+        QFETCH(QStringList, buttons);
+        QFETCH(QStringList, actions);
+        TestEnvironment env;
+        const ActionFinder find = finder();
+        for (int disabled = 0; disabled < actions.size(); ++disabled) {
+            // Disabled before the window exists, so the button cannot learn it from a later change.
+            QAction *action = find(actions.at(disabled));
+            action->setEnabled(false);
+            const std::unique_ptr<QDialog> window = createWindow(launcher);
+            for (int i = 0; i < buttons.size(); ++i) {
+                auto *button = window->findChild<QPushButton *>(buttons.at(i));
+                QVERIFY2(button, qPrintable(buttons.at(i)));
+                QCOMPARE(button->text(), captionOf(actions.at(i)));
+                QVERIFY2(button->isEnabled() == (i != disabled), qPrintable(buttons.at(i)));
+            }
+            auto *button = window->findChild<QPushButton *>(buttons.at(disabled));
+            button->click();
+            QVERIFY(m_triggered.isEmpty());
+            // Enabling the action brings the button back, and it runs that action only.
+            action->setEnabled(true);
+            QVERIFY(button->isEnabled());
+            button->click();
+            QCOMPARE(m_triggered, QStringList {actions.at(disabled)});
+            m_triggered.clear();
+        }
+    }
 };
 
 QTEST_MAIN(LaunchersTest)
